In trace mode, the Shift, Short, Char and Long tests still report a failed comparison only as a higher error count. The user cannot see which item failed, what was expected or what came back, so a stuck data line looks the same as a bad address. With traceMode set, each mismatch these four tests count should produce an error line giving the expected value, the value read, the bits that differ and the item number. The line should be kept with the test's verdict. Error counts, bus cycles and output without traceMode must stay as they are.

The read passes of testShort, testChar and testLong all have the same shape. They draw the expected value v, compare it with a read from the block, and do ++errors when the two differ. The value read exists only inside the if condition, so it is gone as soon as the comparison is made. testShift does the same for its registers: it masks the read inside the condition, then calls readMarker and counts. In all four tests the caller gets a number and nothing about the failure behind it.

That is thin for a memory test, because the pattern of wrong bits is usually what separates one fault from another. A single bit wrong in many words suggests a data line, while unrelated values suggest addressing. Someone who has set traceMode has already asked for detail and accepted long output, so that is the right switch for this information. Printing mismatches unconditionally would change what an ordinary failing run writes, and nothing requires that.

I put the printing in one helper, traceMismatch, instead of repeating a format string in four loops. It returns at once when traceMode is false. Otherwise it prints the expected value, the value read, their exclusive or, and the item number. The three widths differ only in the number of hex digits and the name of the item, so both are parameters: 4 digits for a short word, 2 for a char word and 8 for a long word. All the values fit in std::uint32_t, so no template is needed.

The helper calls printErrorLine and not std::printf. A mismatch is an error line of the test, and printErrorLine also keeps its text for the next verdict, so the run's records gain the same information as standard output. The verdict code keeps the first 50 lines per test and only counts the rest, so a dead block cannot fill the records. Standard output does get one line per mismatch, which I accept in trace mode. The wording starts with "expected" and includes "differ", so that these lines stand apart from the ones the write pass probably prints in the same mode; that wording is worth checking against the existing trace text.

The value must not be obtained by reading the block a second time. Another read would add a bus cycle, and an intermittent fault could return the correct value then, giving a line that contradicts the count. Each loop therefore stores its single read in got, and both the comparison and the message use that variable. In testShift, got holds the masked value, because that is what is compared with e.value, and bits outside e.mask must not appear as differences. The mismatch line comes before the readMarker call, which still happens exactly as before, so the order of bus cycles does not change.

For an example, take testShort with shortSeed at 0. The generator's first value is 0x0026, and suppose bit 1 of word 0 is stuck low, so the block returns 0x0024. Today errors goes up by one and the read pass says nothing about it. With the new code errors still goes up by one, and in trace mode the line is "expected 0026, read 0024, differ 0002, short word 0". For testShift, take register 4 with e.value 0x0009 and e.mask 0x001F, and a raw read of 0xFFE8. got is 0x0008, so the line is "expected 0009, read 0008, differ 0001, short word 4", with none of the unmasked upper bits in it.

The assignment last = v stays outside the mismatch branch, so a failing word still moves the seed on as it does now. Two comments need attention: the one above testShift says it prints no message, and the one in testShort says mismatches are only counted. Both become false in trace mode, so I correct them.

Tests should run each of the four functions on a block with a known fault, once with traceMode off and once with it on. With it off, no mismatch line should appear. With it on, the number of mismatch lines should equal the returned count, and one line per width should be compared in full to fix the digits and the differing bits. A fault-free block in trace mode should give no mismatch line.

@@ -43,6 +43,16 @@
   return kMarkerOffset + 2ull * j + 2 <= blockRoom;
 }
 
+// With traceMode set, prints one mismatch of a read pass with the bits that differ, as digits hex
+// digits each.  The value is the one already compared, so this makes no bus cycle.  The line is
+// kept for the verdict of the test; its wording tells it from the lines of the write pass.
+void traceMismatch(const char* item, int digits, std::uint32_t expected, std::uint32_t got,
+                   std::uint32_t j) {
+  if (!traceMode) return;
+  printErrorLine("expected %0*x, read %0*x, differ %0*x, %s %x\n", digits, expected, digits, got,
+                 digits, expected ^ got, item, j);
+}
+
 // Reads the error-marker word of item j so the failure shows on the bus.
 bool readMarker(VmePtr block, std::uint32_t j, std::uint16_t& value) {
   if (!markerInside(j)) {
@@ -64,7 +74,7 @@
 }
 
 // The values of the reads of registers 7, 5 and 6 are dropped; one loop counts up to two errors,
-// one for each of registers 3 and 4 that differs, and prints no message.
+// one for each of registers 3 and 4 that differs, and prints them only when traceMode is set.
 int testShift(VmePtr block, std::uint32_t loops) {
   int errors = 0;
   for (std::uint32_t loop = 0; loop < loops; ++loop) {
@@ -81,7 +91,9 @@
     (void)block.read16(2 * 6);
     for (std::uint32_t reg = 3; reg <= 4; ++reg) {
       const ShiftEntry& e = kShift[reg];
-      if ((block.read16(2 * reg) & e.mask) != e.value) {
+      const auto got = static_cast<std::uint16_t>(block.read16(2 * reg) & e.mask);
+      if (got != e.value) {
+        traceMismatch("short word", 4, e.value, got, reg);
         std::uint16_t marker;
         (void)readMarker(block, reg, marker);
         ++errors;
@@ -147,9 +159,13 @@
     std::uint32_t last = shortSeed;
     for (std::uint32_t j = 0; j < words; ++j) {
       const auto v = static_cast<std::uint16_t>(vmeRand());
-      // Mismatches are only counted; the seed still moves to the last value drawn, even when that
-      // word failed.
-      if (block.read16(2 * j) != v) ++errors;
+      const std::uint16_t got = block.read16(2 * j);
+      // Mismatches are counted, and printed only when traceMode is set; the seed still moves to
+      // the last value drawn, even when that word failed.
+      if (got != v) {
+        traceMismatch("short word", 4, v, got, j);
+        ++errors;
+      }
       last = v;
     }
     shortSeed = last;
@@ -170,7 +186,11 @@
     std::uint32_t last = charSeed;
     for (std::uint32_t j = 0; j < bytes; ++j) {
       const auto v = static_cast<std::uint8_t>(vmeRand() & 0xFF);
-      if (block.read8(j) != v) ++errors;
+      const std::uint8_t got = block.read8(j);
+      if (got != v) {
+        traceMismatch("char word", 2, v, got, j);
+        ++errors;
+      }
       last = v;
     }
     // When bytes is not 0, the next seed is a single byte, so every loop after the first starts
@@ -205,7 +225,11 @@
     std::uint32_t last = longSeed;
     for (std::uint32_t j = 0; j < words; ++j) {
       const std::uint32_t v = drawLong();
-      if (block.read32(4 * j) != v) ++errors;
+      const std::uint32_t got = block.read32(4 * j);
+      if (got != v) {
+        traceMismatch("long word", 8, v, got, j);
+        ++errors;
+      }
       last = v;
     }
     // The seed becomes the last 32-bit value compared; with no words (bytes below 4) it stays
